The keyword lookups for factions and stations spell out the same table walk twice. The two index functions each work out their table's length by hand with a sizeof division, which would still compile, with a wrong count, if a table were ever reached through a pointer. The two station lookups also test for a miss three times in a row, so it is hard to see what a hit and a miss each produce. Please make the searching, the bounds and the hit and miss outcomes plain to read, with the same numbers, messages, results and key order for callers.

The code here has two small jobs: finding a row by keyword, and handing out the key at an index. Both are done once for the faction table and once for the station table. The rows differ in type, but each has a `key` member, and that member is all that searching and indexing need. The duplication comes from the row types, not from any difference in behaviour.

The search shows this most clearly. `find_station` loops over `kStations`, calls `same_key` and returns a pointer to the matching row or null. `faction_code` runs the same loop over `kFactions`, except that it returns the number straight from inside the loop and falls through to `kDefaultFaction`. A reader has to compare the two loops to be sure that they follow the same matching rule.

The index functions rely on an older idiom. Each divides `sizeof` the table by `sizeof` its first element, stores the result in an `int` called `count`, and compares `index` with it. That is correct today, because both names refer to real arrays. The expression does not insist on this, though. If someone later put the table behind a pointer, the division would still compile and would quietly give a number unrelated to the table's length.

The station lookups have a different awkwardness. After the call to `find_station`, the pointer `s` is tested in the ternary that sets the number, tested again in the `if` that sets `err`, and tested a third time in the return expression. Each test asks whether there was a match. To learn what a miss does, the reader has to collect one part of the answer from each of three statements, and the same again for a hit.

I will write the search once, as a function template `find_row` that takes the table by reference to array. The parameter `const Row (&table)[N]` lets the compiler deduce both the row type and the length, so a range-based `for` works inside it just as it does on the named table. A pointer does not bind to that parameter, so a mistake that the `sizeof` division would accept becomes a compile error.

The second template, `key_at`, uses the same kind of parameter for the index functions. It returns null when `index` is below 0 or at least `N`, and otherwise the key of that row. I declare `N` as `int` and not as `std::size_t`. The language allows an array bound to be deduced into any integral type, and with `int` the comparison against `index` stays signed, so it needs no cast and the separate `count` variable goes away.

I considered `std::size`, which would be the shortest replacement for the division. It needs C++17, and nothing in this code tells me that the build uses that standard, while range-based `for` and `nullptr` only need C++11. It would also leave the two bounds checks duplicated. `std::array` would need an explicit element count on each table, which is one more number to maintain whenever an entry is added.

I also considered `std::find_if` with a lambda. It returns the end iterator on a miss, so I would still have to turn that into null before the lookups could use it. The plain loop with `same_key` is already short and says what it does. The weak point is having two copies of it, so I keep the loop and share it. `same_key` also keeps its test of the first character before `std::strcmp`, so the cheap rejection of most rows is not lost.

For the station lookups I will handle the miss first and leave early. When `find_row` gives null, the function writes the default number, writes the message and returns false, all in one block. After that block the row is known to exist, so the function copies its number and returns true. Another possibility is one helper that takes a pointer to member, a default and a message prefix. It would remove some repetition, but the two short functions would then be harder to read than they are now.

Take "BioBomber" in `station_type_code`. At present `s` points to its row, the ternary stores 35 in `*type`, the `if` is skipped, and the function returns true. Under the new form `row` is not null, so the miss block is skipped, 35 is stored and true is returned. `err` is not touched in either form, so text that a caller already holds there survives. In `station_template_code` the same keyword gives 32 both ways.

Now take "Biobomber", which differs only in the case of one letter. At present the pointer is null, the ternary stores `kDefaultStationType`, which is 116, the `if` sets `err` to "invalid station name n->t: Biobomber", and the function returns false. The new miss block does these things in the same order with the same text. The template lookup likewise stores `kDefaultTemplate` and keeps its own "n->s" wording, so the two kinds of miss can still be told apart.

The faction lookup has one trap. "Ashmoor" is a real key whose number is 0, so a shared search that returned the number itself would tempt someone to treat 0 as a miss. `find_row` returns a pointer to the row, and `faction_code` tests that pointer before it reads `faction`. "Ashmoor" therefore still gives 0, while an unknown keyword still gives `kDefaultFaction`, which is 8, with no message.

For the index functions, the cases that matter are both ends of a table. An index of -1 fails the lower bound and gives null, as it does now. The index equal to the number of rows also gives null, and callers depend on that: the sheet documentation test counts up from 0 until it sees null, for factions and for stations. The comment that explains this behaviour moves to `key_at`, where the bounds check will be, and `faction_key` keeps a short comment that points there.

No declaration has to change, because both templates are internal and the public functions keep their signatures. The existing tests already expect "Solvane" at faction index 0, "Ashmoor" at 51, "Transfer" at station index 69 and null for a station index of -1, and they compare both station lookups with known keywords. If I were to pin down anything more, it would be that `err` keeps earlier text on a hit, and that the first index past each table gives null.

@@ -128,13 +128,25 @@
   return key[0] == keyword[0] && std::strcmp(key, keyword) == 0;
 }
 
-// The result points into the constant table, so it stays valid and nobody frees it; null means
-// that no key matched.
-const StationKey* find_station(const char* keyword) {
-  for (const StationKey& s : kStations)
-    if (same_key(s.key, keyword))
-      return &s;
+// Searches either table from the front. The parameter is a reference to the whole array, so the
+// loop knows where the table ends, and a bare pointer to a row does not compile. The result points
+// into the constant table, so it stays valid and nobody frees it; null means that no key matched.
+template <typename Row, int N>
+const Row* find_row(const Row (&table)[N], const char* keyword) {
+  for (const Row& row : table)
+    if (same_key(row.key, keyword))
+      return &row;
   return nullptr;
+}
+
+// The key at `index` in either table, or null when `index` is negative or past the last row, so a
+// caller can count up from 0 until null. N is deduced from the table's type, so a new entry is
+// listed without a change here.
+template <typename Row, int N>
+const char* key_at(const Row (&table)[N], int index) {
+  if (index < 0 || index >= N)
+    return nullptr;
+  return table[index].key;
 }
 
 }  // namespace
@@ -142,43 +154,46 @@
 // To tell a miss, compare with kDefaultFaction and not with 0: "Ashmoor" is a key whose number is
 // 0.
 int32_t faction_code(const char* keyword) {
-  for (const FactionKey& f : kFactions)
-    if (same_key(f.key, keyword))
-      return f.faction;
-  return kDefaultFaction;
+  const FactionKey* row = find_row(kFactions, keyword);
+  if (row == nullptr)
+    return kDefaultFaction;
+  return row->faction;
 }
 
 // `type` is written on a hit and on a miss, but `err` only on a miss, so text already in it
 // survives a hit. "BioBomber" gives 35 and true; "Biobomber" gives 116 and false.
 bool station_type_code(const char* keyword, int32_t* type, std::string* err) {
-  const StationKey* s = find_station(keyword);
-  *type = s ? s->type_number : kDefaultStationType;
-  if (s == nullptr)
+  const StationKey* row = find_row(kStations, keyword);
+  if (row == nullptr) {
+    *type = kDefaultStationType;
     *err = std::string("invalid station name n->t: ") + keyword;
-  return s != nullptr;
+    return false;
+  }
+  *type = row->type_number;
+  return true;
 }
 
 // Works like station_type_code on the same row, with "n->s" in the message to show which lookup
 // missed. "BioBomber" gives 32 here.
 bool station_template_code(const char* keyword, int32_t* template_number, std::string* err) {
-  const StationKey* s = find_station(keyword);
-  *template_number = s ? s->template_number : kDefaultTemplate;
-  if (s == nullptr)
+  const StationKey* row = find_row(kStations, keyword);
+  if (row == nullptr) {
+    *template_number = kDefaultTemplate;
     *err = std::string("invalid station type n->s: ") + keyword;
-  return s != nullptr;
+    return false;
+  }
+  *template_number = row->template_number;
+  return true;
 }
 
-// The count follows from the table's size, so a new entry is listed without a change here. A
-// negative index gives null too, and a caller can count up from 0 until null.
+// The bounds are those of key_at: null for a negative index and past the last faction.
 const char* faction_key(int index) {
-  const int count = sizeof kFactions / sizeof kFactions[0];
-  return index >= 0 && index < count ? kFactions[index].key : nullptr;
+  return key_at(kFactions, index);
 }
 
 // These keys serve the template lookup as well, because both numbers sit in one row.
 const char* station_type_key(int index) {
-  const int count = sizeof kStations / sizeof kStations[0];
-  return index >= 0 && index < count ? kStations[index].key : nullptr;
+  return key_at(kStations, index);
 }
 
 }  // namespace sheets
